When memory runs out in the middle of FFT work, the code recovers badly. If a thread's scratch buffer cannot grow, std::bad_alloc is thrown, but a later, shorter transform on that thread can be handed a null buffer and crash. If setting up the plans for a new length fails partway, a plan that was already made is leaked.

A failed transform should cost the caller that one transform. Lengths that worked before on the thread must keep working, and a failed setup must not leak plans. Exception types and messages, and successful results, should stay as they are.

The first problem is in Scratch::reserve. It calls real.reset with the result of fftwf_malloc and checks for null only afterwards. By the time std::bad_alloc is thrown, the old buffer has been freed and real is null, yet realCap still holds the old capacity. The spec half has the same flaw with specCap. Since the struct is per-thread scratch, it outlives the exception, and the next call on that thread trusts a capacity that no longer describes anything.

Take a thread whose scratch was last sized for 1024 samples, so realCap is 1024 and specCap is 513. A request for 65536 samples arrives and the float allocation fails. Today real becomes null while realCap stays 1024. If the caller catches the exception and goes back to 1024 samples, the test realCap < n is false, nothing is allocated, and the transform probably copies its input straight into a null pointer. With the new order the allocation throws before real is assigned, so the 1024-sample buffer is still there and the second call simply works.

The spec half can fail on its own. With the same starting state, suppose the float buffer grows to 65536 but the 32769-bin buffer cannot be had. Now real and realCap agree at the new size, while spec is null and specCap still says 513. Afterwards real keeps its larger buffer and spec keeps its old one, each with a capacity that matches it. The two halves need not be the same size, because each is compared with its own requirement, so I see no reason to roll the first one back.

A smaller fix would be to set each capacity to zero before calling reset. That removes the null pointer, but it still throws away a good buffer, and the shorter transform would then have to allocate again at the moment when memory is scarce. Allocating first and assigning after success is stronger and no longer. It does not raise peak memory either, because the present reset call also obtains the new block before it frees the old one.

The second problem is in plansFor. The forward and inverse plans are raw handles in a local Plans value. If the forward plan is created and the inverse one is not, the runtime_error leaves the forward plan with no owner. The same happens to both if cache.emplace throws while allocating its node. Nothing is cached in either case, so a retry for that length plans again and can leak again.

I want the two handles owned locally until the map entry exists, and released only then. Letting the cache itself hold owning pointers looks tidier, but the map would then destroy its plans at process exit, which contradicts the comment that handed-out pointers stay valid for the life of the process. So Plans remains a pair of raw handles and only the construction phase is guarded. That comment does need a small correction, since a plan that never reaches the cache can now be destroyed.

Destroying a plan belongs under the planner lock, just as creating one does, because in FFTW only the execute functions are safe to run concurrently. The lock_guard is the first local in plansFor, so it is destroyed last, and the owners clean up while the mutex is still held. Both functions also repeat the same allocate, check and throw sequence, so one small helper that either returns a buffer or throws std::bad_alloc serves both. It makes including the new header directly worthwhile, and type_traits is needed to name the plan's pointed-to type.

On success the planner calls, their FFTW_ESTIMATE flag and the cached pair are the same, so numerical results should not move. The failure paths are hard to reach in an ordinary unit test, because a huge request may well succeed on a system that overcommits memory. A useful test would substitute an fftwf_malloc that fails on demand, run a 1024-sample transform, let a 65536-sample one throw, and then check that 1024 samples still give the same output. A similar substitute for the inverse planner could count that each forward plan made is destroyed when the pair is not completed.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace zv::dsp {
@@ -21,8 +23,8 @@
 };
 
 // FFTW's planner is not thread-safe, its execute functions are: plans are made
-// under this lock once per length and never destroyed, so a pointer handed out
-// stays valid for the life of the process.
+// under this lock once per length and, once cached, never destroyed, so a
+// pointer handed out stays valid for the life of the process.
 std::mutex& plannerMutex()
 {
     static std::mutex m;
@@ -39,6 +41,23 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
+// Throws rather than returning null, so that assigning the result to a buffer
+// leaves the old one in place when memory runs out.
+template <typename T>
+std::unique_ptr<T, FftwDeleter> allocateAligned(std::size_t count)
+{
+    std::unique_ptr<T, FftwDeleter> p(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Owns a plan until it is cached. Destroying a plan needs the planner lock too.
+struct PlanDeleter {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
 // Per-thread aligned scratch. The plans are made on SIMD-aligned arrays, so
 // execution on the callers' (arbitrarily aligned) buffers goes through copies.
 struct Scratch {
@@ -51,15 +70,11 @@
     {
         const std::size_t bins = n / 2 + 1;
         if (realCap < n) {
-            real.reset(static_cast<float*>(fftwf_malloc(sizeof(float) * n)));
-            if (!real)
-                throw std::bad_alloc();
+            real = allocateAligned<float>(n);
             realCap = n;
         }
         if (specCap < bins) {
-            spec.reset(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins)));
-            if (!spec)
-                throw std::bad_alloc();
+            spec = allocateAligned<fftwf_complex>(bins);
             specCap = bins;
         }
     }
@@ -81,19 +96,19 @@
         return it->second;
 
     const std::size_t bins = n / 2 + 1;
-    std::unique_ptr<float, FftwDeleter> real(static_cast<float*>(fftwf_malloc(sizeof(float) * n)));
-    std::unique_ptr<fftwf_complex, FftwDeleter> spec(
-        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins)));
-    if (!real || !spec)
-        throw std::bad_alloc();
+    const auto real = allocateAligned<float>(n);
+    const auto spec = allocateAligned<fftwf_complex>(bins);
     const int len = static_cast<int>(n);
-    Plans p;
     // FFTW_ESTIMATE neither touches the arrays nor depends on timing: results repeat.
-    p.forward = fftwf_plan_dft_r2c_1d(len, real.get(), spec.get(), FFTW_ESTIMATE);
-    p.inverse = fftwf_plan_dft_c2r_1d(len, spec.get(), real.get(), FFTW_ESTIMATE);
-    if (!p.forward || !p.inverse)
+    PlanPtr forward(fftwf_plan_dft_r2c_1d(len, real.get(), spec.get(), FFTW_ESTIMATE));
+    PlanPtr inverse(fftwf_plan_dft_c2r_1d(len, spec.get(), real.get(), FFTW_ESTIMATE));
+    if (!forward || !inverse)
         throw std::runtime_error("FFT plan could not be created");
-    return cache.emplace(n, p).first->second;
+    const Plans& cached = cache.emplace(n, Plans{forward.get(), inverse.get()}).first->second;
+    // The cache holds both plans now and keeps them for good.
+    forward.release();
+    inverse.release();
+    return cached;
 }
 
 } // namespace
